Camera2D lets a viewport reach past the output, although the viewport is meant to be a 0..1 part of it. The visible world rectangle then includes world that is off screen. Viewport edges can also fall between pixels, so side-by-side views on an odd-width output share a half pixel. Please keep viewports on the output: cut off whatever sticks out, report the cut rectangle from Viewport(), and refuse one that lies entirely outside with an error, keeping the previous one. Projected viewport edges should land on whole pixels. Full-output cameras must behave as they do now.

SetViewport stores the rectangle as given once it has passed the refusal check at the top of the function. Nothing after that check compares the rectangle with the output, so a start of 0.5 with a size of 1 is kept and describes a view that ends at 1.5. The header calls the viewport a part of the output, normalised 0..1, so such a value is outside what the type promises.

Projection then multiplies the fractions by the output size. ViewportOrigin is the start times the pixel count, and ViewportSize is the size times the pixel count with a floor of one pixel. Neither value is rounded, and neither is limited to the output. Everything derived from the projection inherits both problems: the scale, the aspect and the visible world rectangle.

A concrete overhang shows the first problem. With an output of 200x100, half-height 5 and a viewport of {0, 0.5, 1, 1}, the present lines give an origin of y = 50 and a height of 100, so the view runs down to y = 150 on an output that ends at 100. PixelsPerUnit is 100 / 10 = 10, and the camera's centre lands at y = 100, exactly on the bottom edge. The lower half of the world the camera claims to show is never on screen.

With clipping, the same call stores {0, 0.5, 1, 0.5}. The projection has an origin of y = 50 and a height of 50, PixelsPerUnit becomes 5, and the centre lands at y = 75, in the middle of the part that can be seen. The half-height still means half the visible height, which is the meaning I want to preserve. The scale does change for an overhanging viewport, and that is the intended difference.

The second problem needs no overhang. On a 1281-pixel-wide output, a left view {0, 0, 0.5, 1} and a right view {0.5, 0, 0.5, 1} are each 640.5 pixels wide today, and they meet at x = 640.5, in the middle of a pixel column. With snapped edges the left view covers 0 to 641 and the right one covers 641 to 1281, so the column belongs to exactly one of them.

I round the two edges and derive the size from them, instead of rounding the origin and the size separately. Separate rounding would give both halves a width of 641 and push the right one to 1282, one pixel past the output. Rounding edges means that two views computing the same fraction for a shared edge always agree on its pixel.

Clipping belongs in the setter and snapping belongs in Projection. The clipped fractions do not depend on the output size, and storing them keeps Viewport() honest; the camera grid limits model multiplies OutputSize().y by Viewport().Height, so clipping only inside Projection would leave it working with a height that is not drawn. Snapping does depend on the output size, which changes on a resize, so it has to be worked out from the current size on each projection. After snapping, that caller's height can differ from the projected one by at most one pixel, and for a full-height viewport it does not differ at all.

Refusing every overhanging rectangle would be simpler, but it is too strict. Fractions such as two thirds plus one third can exceed 1 by a rounding error in float, and a caller would lose a perfectly sensible viewport. Clipping absorbs that error. A rectangle with nothing left on one axis is different, because no part of the output would be drawn to, so I refuse it with an error and keep the old value, as the setter already does for other bad rectangles. The new message says that the rectangle lies outside the output, and the existing message stays as it is.

The boundaries need care. A start of exactly 1 leaves a size of 0 and is refused, even when the requested size is so small that adding it to 1 changes nothing in float; taking the minimum of the size and 1 - start handles that, whereas testing the sum would miss it. A negative start shortens the size by the same amount, so a start of -0.25 with size 1 becomes 0 with size 0.75, and a start of -0.5 with size 0.25 ends up with a negative size and is refused.

Very thin views and empty outputs must still produce a usable divisor. I count an output without pixels as one pixel, hold the first edge at least one pixel before the far edge, and hold the last edge at least one pixel after the first. A viewport at X = 0.999 with width 0.001 on 200 pixels now starts at 199.8 and, because of the one-pixel floor, ends at 200.8; afterwards it covers 199 to 200. PixelsPerUnit therefore stays above zero, as the present floor ensures.

There is one cost. Two views stacked on an output of odd height can have slightly different scales, because height sets the scale: on 721 pixels the halves become 361 and 360 pixels high, which at half-height 5 gives 36.1 and 36 pixels per unit. I accept that, since each view still shows exactly its own half-height and the edge between them is clean. Aspect is measured on the snapped size too, so the left half of a 1281x720 output reports 641 / 720, and a short comment there should say so.

For a full viewport the edges are 0 and the output size, which are already whole, so the origin, size and scale are unchanged. The existing expectations on a 200x100 output, with aspect 2 and the right half starting at x = 100, also fall on whole pixels. New tests should pin down the clipped Viewport() values, the two halves of a 1281-pixel output, the thin view at the far edge, and a rectangle starting at 1 being refused with the previous viewport kept.

@@ -2,11 +2,14 @@
  * Derives one ScreenProjection from the camera's half-height, viewport fraction, output size and
  * object position, and answers the conversions from it. Projection() is recomputed on each call,
  * so a moved object or resized output shows at once. The setters keep the old value when given a
- * bad one, so the scale's divisor stays above zero. Main searches the scene tree for a camera, and
- * ProjectionFor also covers a frame that has none.
+ * bad one, so the scale's divisor stays above zero. A viewport is cut to the output when it is set
+ * and moved to whole pixels when it is projected: the cut holds for every output size, while the
+ * pixels change with each resize. Main searches the scene tree for a camera, and ProjectionFor also
+ * covers a frame that has none.
  */
 #include "engine/render/camera_2d.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -17,6 +20,38 @@
 #include "engine/scene/scene_manager.hpp"
 
 namespace engine {
+
+namespace {
+// One axis of a viewport, either normalised or in pixels.
+struct ViewportSpan {
+    float Start, Size;
+};
+
+// Cuts a normalised span to the output's 0..1. A size of zero or less in the result means that the
+// span misses the output.
+ViewportSpan ClipToOutput(ViewportSpan s) {
+    if (s.Start < 0) {
+        s.Size += s.Start;
+        s.Start = 0;
+    }
+    // From 0.75 a size of 0.5 would end at 1.25, so 0.25 of it is left. Comparing sizes instead of
+    // testing Start + Size also catches a tiny span at 1, which the sum would round away.
+    s.Size = std::min(s.Size, 1.f - s.Start);
+    return s;
+}
+
+// Turns a normalised span into pixels, with both edges on whole pixels and at least one pixel between
+// them. Rounding the edges rather than the size makes neighbours meet: the halves of 1281 pixels
+// become 0..641 and 641..1281.
+ViewportSpan SnapToPixels(ViewportSpan s, int pixels) {
+    // An output without pixels counts as one, so the result is never empty.
+    const float limit = float(std::max(1, pixels));
+    // Stopping one short of the far edge leaves room for the one pixel a very thin span still gets.
+    const float first = std::clamp(std::round(s.Start * limit), 0.f, limit - 1.f);
+    const float last = std::clamp(std::round((s.Start + s.Size) * limit), first + 1.f, limit);
+    return {first, last - first};
+}
+}  // namespace
 
 void Camera2D::SetOrthographicSize(float halfHeight) {
     // NaN passes a plain `<= 0` test, hence the separate finite check.
@@ -33,7 +68,15 @@
         Log::Error("Camera viewport ({}, {}, {}, {}) refused", r.X, r.Y, r.Width, r.Height);
         return;
     }
-    _viewport = r;
+    const ViewportSpan x = ClipToOutput({r.X, r.Width});
+    const ViewportSpan y = ClipToOutput({r.Y, r.Height});
+    // With nothing left on one axis the camera would have no part of the output to draw into.
+    if (x.Size <= 0 || y.Size <= 0) {
+        Log::Error("Camera viewport ({}, {}, {}, {}) refused; it lies outside the output", r.X, r.Y, r.Width,
+                   r.Height);
+        return;
+    }
+    _viewport = {x.Start, y.Start, x.Size, y.Size};
 }
 
 Vec2Int Camera2D::OutputSize() const {
@@ -49,6 +92,7 @@
 }
 
 float Camera2D::Aspect() const {
+    // Measured on whole pixels: the left half of a 1281x720 output gives 641 / 720.
     Vec2 s = Projection().ViewportSize;
     return s.y > 0 ? s.x / s.y : 1.f;
 }
@@ -58,10 +102,12 @@
 ScreenProjection Camera2D::Projection() const {
     Vec2Int out = OutputSize();
     ScreenProjection p;
-    p.ViewportOrigin = {_viewport.X * float(out.x), _viewport.Y * float(out.y)};
-    // At least one pixel each way, so a zero-sized output cannot make PixelsPerUnit zero, which
-    // ToWorld and VisibleWorldRect divide by.
-    p.ViewportSize = {std::fmax(1.f, _viewport.Width * float(out.x)), std::fmax(1.f, _viewport.Height * float(out.y))};
+    // Snapping leaves at least one pixel each way, so a zero-sized output cannot make PixelsPerUnit
+    // zero, which ToWorld and VisibleWorldRect divide by.
+    const ViewportSpan x = SnapToPixels({_viewport.X, _viewport.Width}, out.x);
+    const ViewportSpan y = SnapToPixels({_viewport.Y, _viewport.Height}, out.y);
+    p.ViewportOrigin = {x.Start, y.Start};
+    p.ViewportSize = {x.Size, y.Size};
     // Height alone sets the scale: half of a 1080-pixel output at half-height 5 gives 540 / 10 =
     // 54. Extra width shows more world.
     p.PixelsPerUnit = p.ViewportSize.y / (2.f * _orthographicSize);
